The discard tests cannot show which bytes survive a flood. Each byte they write has the same value and only the number left is compared, so losing the wrong part of the stream would go unnoticed. They also stop after one discard, although a link in use discards again before a later send. The tests should check that what stays is the last part sent, in order. They should also check that discarding repeatedly clears a flood, reports a departed peer once the flood is gone, and leaves bytes sent afterwards intact. Sockets and pipes both need this.

Put fills its vector with 0x5A and takes nothing but a descriptor and a length, and Left adds up what read() returns and throws the bytes away. The test therefore compares one number, c.left, with another. That pins down how much a discard drops, but not what it drops. fd_io.h says that the rest stays when more was waiting than the limit, and for a byte stream that has to mean the tail of what was sent, in its original order.

Take 1025 bytes waiting, with the limit at 1024. Under the present lines the reader ends up with one byte of value 0x5A, Left returns 1, and the check passes whichever byte that was. If each byte carries a value derived from its place in the stream, the survivor must be the byte at place 1024. With values that repeat every 251 bytes, that byte is 20, while the first byte sent is 0, so the two can no longer be confused.

The repeat length needs care. The obvious choice is to let a uint8_t count up and wrap at 256, but 1024 is a multiple of 256. With 5000 bytes waiting, the 3976 bytes after the limit would then start at 0 and look exactly like the first 3976 bytes sent. The new check would be blind in the very case it is meant for. 251 does not divide 1024, so the correct remainder starts at 20, and the comment on the helper has to say why that number is there.

I want one helper, Stream, that takes a starting place and a length. The same function then produces what is sent and what is expected: a case sends Stream(0, c.waiting) and expects Stream(c.waiting - c.left, c.left). The alternative is to slice the sent vector with iterators, which needs signed casts and says less about places in the stream. Put then takes the bytes themselves and Left returns the bytes it read. I keep the comparison of the size as its own check before the contents, because a wrong count is easier to read as a number than as two long vectors. When c.left is 0, both sides are empty and the content check holds trivially.

The second gap is that each case ends after a single discard. The limit exists so that a flooding peer is caught at the first call, but the remainder stays in the buffer and the next discard meets it. A discard that behaves correctly on a fresh descriptor and wrongly on one that has already overrun would pass today. That deserves a test of its own rather than another column in Case, since the expected result changes from call to call.

For that test I start with 5000 bytes. Four discards find 5000, 3976, 2952 and 1928 bytes waiting, all above 1024, so each must return Overrun. The fifth finds 904 and must return Done, or Closed if the writing end has gone. Writing the loop in terms of the remaining count keeps the number of calls tied to the limit instead of a literal four, and the count goes into the failure message so that a wrong result names its step.

After the flood is cleared, I send 13 more bytes from a peer that is still there and expect exactly those bytes from Left. They continue the stream at place 5000, so they begin at 231 and do not resemble its start. With the peer gone nothing more can be written, so the expected remainder is empty, which also proves that the last discard dropped all 904 bytes. I read with Left rather than SocketReadExactly, because the latter is meant for a socket in blocking mode and the reader here is non-blocking.

fd_io.h describes these transfers as shared by the TCP and the serial component, so the new test has to run over a socketpair with SocketDiscardPending and over a pipe with DiscardPending. Both functions have the same signature, so a function pointer chosen once per run is enough. The file also uses std::uint8_t more heavily now, so it should include cstdint itself. Nothing in the program has to change: the expectations follow from the documented contract and from the results that single discards already have to give.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,25 @@
 
 using fdio::IoResult;
 
-// Writes n bytes into fd (a pipe's or a socket's buffer holds them all for the sizes used here).
-void Put(int fd, std::size_t n) {
-  const std::vector<std::uint8_t> bytes(n, 0x5A);
+// The n bytes of a peer's stream that start at place `from`. The values repeat every 251 bytes, which does
+// not divide the discard's limit, so what follows a discard never looks like the start of the stream.
+std::vector<std::uint8_t> Stream(std::size_t from, std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((from + i) % 251);
+  return bytes;
+}
+
+// Writes the bytes into fd (a pipe's or a socket's buffer holds them all for the sizes used here).
+void Put(int fd, const std::vector<std::uint8_t>& bytes) {
   ASSERT_EQ(fdio::WriteAll(fd, bytes.data(), bytes.size(), 1000, false), IoResult::Done);
 }
 
 // The bytes still waiting on a non-blocking fd, read out.
-std::size_t Left(int fd) {
-  std::size_t left = 0;
+std::vector<std::uint8_t> Left(int fd) {
+  std::vector<std::uint8_t> left;
   std::uint8_t scratch[4096];
   ssize_t n;
-  while ((n = ::read(fd, scratch, sizeof scratch)) > 0) left += static_cast<std::size_t>(n);
+  while ((n = ::read(fd, scratch, sizeof scratch)) > 0) left.insert(left.end(), scratch, scratch + n);
   return left;
 }
 
@@ -38,7 +46,7 @@
     std::size_t waiting;
     bool peerGone;  // the writing end closed after its bytes
     IoResult result;
-    std::size_t left;
+    std::size_t left;  // how many stay: the last ones sent, in their order
   };
   const Case cases[] = {
       {0, false, IoResult::Done, 0},
@@ -60,10 +68,36 @@
       ASSERT_EQ(socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : ::pipe(fds), 0);
       fdio::UniqueFd reader(fds[0]), writer(fds[1]);
       ASSERT_TRUE(fdio::SetNonBlocking(reader.Get()));
-      Put(writer.Get(), c.waiting);
+      Put(writer.Get(), Stream(0, c.waiting));
       if (c.peerGone) writer.Reset();
       EXPECT_EQ(socket ? fdio::SocketDiscardPending(reader.Get()) : fdio::DiscardPending(reader.Get()), c.result);
-      EXPECT_EQ(Left(reader.Get()), c.left);
+      const std::vector<std::uint8_t> left = Left(reader.Get());
+      EXPECT_EQ(left.size(), c.left);
+      EXPECT_EQ(left, Stream(c.waiting - c.left, c.left));
+    }
+  }
+}
+
+TEST(FdIo, RepeatedDiscardsClearAFloodAndLeaveWhatIsSentAfterIt) {
+  constexpr std::size_t kLimit = fdio::kDiscardLimitBytes;
+  constexpr std::size_t kFlood = 5000;
+  for (const bool socket : {true, false}) {
+    for (const bool peerGone : {false, true}) {
+      SCOPED_TRACE(std::string(socket ? "socket" : "pipe") + (peerGone ? ", peer gone" : ""));
+      int fds[2];  // [0] is read, [1] written
+      ASSERT_EQ(socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : ::pipe(fds), 0);
+      fdio::UniqueFd reader(fds[0]), writer(fds[1]);
+      ASSERT_TRUE(fdio::SetNonBlocking(reader.Get()));
+      const auto discard = socket ? &fdio::SocketDiscardPending : &fdio::DiscardPending;
+      Put(writer.Get(), Stream(0, kFlood));
+      if (peerGone) writer.Reset();
+      for (std::size_t waiting = kFlood; waiting > kLimit; waiting -= kLimit) {
+        EXPECT_EQ(discard(reader.Get()), IoResult::Overrun) << waiting << " bytes waiting";
+      }
+      EXPECT_EQ(discard(reader.Get()), peerGone ? IoResult::Closed : IoResult::Done);
+      const std::vector<std::uint8_t> after = Stream(kFlood, peerGone ? 0 : 13);
+      if (!peerGone) Put(writer.Get(), after);
+      EXPECT_EQ(Left(reader.Get()), after);
     }
   }
 }
